The picture chooser's tests do not cover "Ok" on a picture whose name is already taken by a different picture in the archive. The teacher should be asked before the archive's picture is replaced, and the word should keep the chosen picture whatever the answer. Please cover both Ja and Nej, because a mistake here could silently destroy a picture that other exercises use.

The header comment says the file covers "Ok" that puts the picture in the archive. The checks just before the picture editor's test read `chooser.chosenFile()` back and expect a 200 x 130 image, which is the ordinary case where a copy has been made. The name collision has no test. The contract of `placeInArchive` in `mediaarchive.h` gives that case a rule of its own: the teacher is asked before a file of the same name is overwritten, and the word keeps the chosen file either way. This is the one outcome of "Ok" that can destroy something in the archive, so it deserves a check through the real dialog.

The two answers differ only in what the archive holds afterwards, so one data-driven test with a row for Nej and a row for Ja fits best. Two hand-written tests would repeat the same set-up and could drift apart. I also want to go through `okButton` rather than call `placeInArchive` directly, because this file is about the chooser as the teacher uses it, and `chosenFile()` and `result()` are what the dialog's users depend on.

The two pictures need the same name and must still be easy to tell apart. Size does that without comparing pixels: the teacher's own `räv.png` is 320 x 240 and the archive's `räv.png` is 200 x 130. With Nej, the archive's file must still be 200 x 130 after "Ok"; with Ja it must be 320 x 240. In both rows `chosenFile()` must be the path in `ownFolder`, and the dialog must close with `Accepted`. The teacher's own file must also still measure 320 x 240, since the word now refers to it and replacing the archive's picture is meant to copy, not move. Today a chooser that overwrote the archive's picture without asking would pass unnoticed here; with the new rows, Nej catches it by the size.

The Ja row needs a separate check that a question was asked, because a silent overwrite would leave the same sizes. `ScriptedEditorPrompts` takes answers for `confirm()` and `askWarning()` from `yesNo`, so I put one answer there and require the list to be empty afterwards. I prefer that to comparing `prompts.shown` with an exact text: the wording of the question is not what this test is about, and neither is whether a message follows the copying. It does assume that the question is a plain Ja or Nej one, which the phrase "either way" in the contract suggests, though the implementation should still be checked on that point.

The only other thing to touch is the header comment, which should mention the question so that its summary of the file stays complete. The program itself needs no change, since the test only pins down behaviour that `mediaarchive.h` already promises.

@@ -1,5 +1,6 @@
 // The picture chooser as the teacher uses it: the preview as the player will show the picture,
-// the size warning, pictures that cannot be shown, and "Ok" that puts the picture in the archive.
+// the size warning, pictures that cannot be shown, and "Ok" that puts the picture in the archive,
+// asking first when the archive has another picture of that name.
 #include "freshuser.h"
 #include "mediafilebrowser.h"
 #include "picturechooserdialog.h"
@@ -206,6 +207,38 @@
         QCOMPARE(prompts.shown, QStringList{"inform: Filen kopierad till bildarkivet!"});
         QCOMPARE(chooser.chosenFile(), archiveDir + "Bilder/räv.png");
         QCOMPARE(QImage(chooser.chosenFile()).size(), QSize(200, 130));
+    }
+
+    void okAsksBeforeReplacingAnArchivePicture_data()
+    {
+        QTest::addColumn<bool>("replace"); // the teacher's answer
+        QTest::addColumn<QSize>("inArchive"); // the size of the archive's picture afterwards
+        QTest::addRow("Nej") << false << QSize(200, 130);
+        QTest::addRow("Ja") << true << QSize(320, 240);
+    }
+
+    // Another picture of the same name lies in the archive: it is replaced only when the teacher
+    // says so, and the word keeps the teacher's own file either way.
+    void okAsksBeforeReplacingAnArchivePicture()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QSize, inArchive);
+        const QString own = ownFolder + QStringLiteral("/räv.png");
+        const QString archived = archiveDir + QStringLiteral("Bilder/räv.png");
+        writePicture(own, QSize(320, 240));
+        writePicture(archived, QSize(200, 130));
+        ScriptedEditorPrompts prompts;
+        prompts.yesNo << replace;
+        PictureChooserDialog chooser(archiveDir, prompts, nullptr);
+        chooser.show();
+        mark(chooser, own);
+        QTest::mouseClick(chooser.okButton, Qt::LeftButton);
+
+        QVERIFY(prompts.yesNo.isEmpty()); // the question was asked
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.chosenFile(), own);
+        QCOMPARE(QImage(own).size(), QSize(320, 240));
+        QCOMPARE(QImage(archived).size(), inArchive);
     }
 
     // "Anpassa bild ..." cuts a square picture to the frame's shape in the picture editor; the
